The SGI interop tests only use small pictures, 23 and 31 samples wide, while one run-length packet can hold 127 samples. No packet is ever filled, and no stretch of samples ever has to be split. A fault at that limit, in our reader or writer, would go unseen. Please cover rows whose equal and changing stretches reach and pass the limit, in both directions and in 8 and 16 bits. Also cover files that certainly contain full packets. A picture that comes back with samples missing should fail plainly in the comparison.

The first test writes pictures with our library and reads them back through ImageMagick and sgitopnm. The second lets the other tools write and reads the result through us. Both loop over sample depth and channel count, but the shape of the picture is fixed: `pattern(23, 9, channels, maxval)` in the first test and `pattern(31, 7, channels, maxval)` in the second. No row in either test is longer than 31 samples.

That matters for the run-length storage. An SGI run-length row is a series of packets, and each packet starts with a count of which seven bits hold the number of samples. One packet therefore covers at most 127 samples. A 31-sample row cannot fill a packet, and no encoder is ever forced to split a stretch because of the limit. An error of one in the split, or a reader that mishandles a full count, would pass every present case.

The missing input is a row with stretches at the limit and just beyond it. I choose the lengths 127, 128, 129 and 255: exactly one full packet, one sample more, two samples more, and two full packets plus one sample. The format has two kinds of packet, one that repeats a sample and one that lists samples, so each length appears twice in a row, first as equal samples and then as samples that change at each step. The row is then 2 x (127 + 128 + 129 + 255) = 1278 samples wide, and three rows keep the comparison cheap.

The values need some care. In a changing stretch the step is 13, which is odd, so neighbouring samples always differ modulo 256. The first changing sample must also differ from the flat value before it, or the flat stretch silently grows by one. The flat value uses a step of 0 and the changing part starts at 13 times the stretch length, which is not a multiple of 256 for any of the four lengths. The last changing sample is an odd multiple of 13 away from the next flat value, so that border is clean as well.

For 16 bits I cannot simply use the 8-bit value times 257, because then both bytes of a sample are equal and swapped bytes go unnoticed. I use the value as the high byte and its square divided by 255 as the low byte. The two bytes agree only at 0 and 255, so the picture still spans 0 to 65535. That span is useful because sgitopnm works from the largest sample in the file, and a full range leaves its scaling nothing to distort.

As a worked example, take the top row and channel 0. Columns 0 to 126 are 0. Column 127 starts the changing stretch with 127 x 13 = 1651, which is 115 modulo 256. In 16 bits that becomes 115 x 256 + 51 = 29491. Under the present loops neither test has a column 127 at all, since their rows end at columns 22 and 30. With the new picture, a writer that loses a sample at the split shifts everything after it, and the comparison stops at the first wrong column.

To bring the new picture into both tests I replace the loop over `maxval` with a loop over a small set of pictures for each channel count. The set holds the existing pattern and the long picture, each in 8 and 16 bits. This leaves the nesting depth as it is, so the bodies of the tests stay where they are. The old sizes remain, because the small pattern is still a good check of plain layout. A separate pair of tests would repeat both bodies with all their shell commands, which I would rather avoid.

In the first test the rest of the body uses `maxval` for the depth option, so I keep it as a local taken from the picture. The failure text currently gives the maxval and the channel count, which no longer identifies a case once two pictures share both. I therefore build the description in one place and put the width first: 23 or 31 means the small pattern, 1278 the long one.

Round trips alone do not prove that a full packet is ever read. An encoder is free to stop short of 127, and some do, so our reader could meet only shorter counts even with these long rows. To close that gap the test has to make its own run-length files, with each stretch cut into packets as long as the format allows. A length of 128 becomes packets of 127 and 1, and 255 becomes 127, 127 and 1.

Such a file is simple to build. It has a 512-byte header, a table of row offsets, a table of row sizes, and then the packets, with every number stored high byte first. The type field combines `SGI_RLE` with the bytes per sample, just as the `type` member of `IMAGE` is described. With three channels and three rows there are nine rows of data, so the first starts at byte 512 + 9 x 8 = 584. In 8 bits each row takes 664 bytes: 16 for the eight repeating packets, 647 for the eight listing packets and one for the closing zero count. In 16 bits counts are two bytes wide as well, so a row takes 1328 bytes.

I prefer this to inspecting the packets that our writer produces. How an encoder cuts its packets is its own choice, and a test that demanded 127 would forbid a valid file. What has to hold is that any valid cut gives back the same picture. So the hand-cut file goes through our reader, through ImageMagick and through sgitopnm, and all three results are compared with the source. If the file itself were malformed, the independent tools would be likely to disagree too, which guards the test against its own mistakes.

For these files I use one and three channels. In this format alpha is simply one more plane of rows, and the long picture already carries four channels through the two round-trip tests. Leaving alpha out here means that PNM is enough as output from both tools. sgitopnm keeps the one unit of slack in 16 bits that the first test already grants it, while our reader and ImageMagick must match exactly.

The comparison needs one addition. `expectSame` checks width and height and then goes straight into the loops over the samples. A tool that gives up partway through a long row can leave a file with a correct header and too few samples, and `at` probably indexes without a bounds check, so the loops would run beyond the data. I want both pictures checked for as many samples as their width, height and channels call for, before the loops start. Complete pictures satisfy this, so the cases that pass today are unaffected.

The library itself does not change, and the names of the two existing tests stay the same. The new test skips when ImageMagick or sgitopnm is absent, in the same way as the first one does. The only new header is `<algorithm>`, for `std::min`. The long picture adds roughly thirty thousand samples per storage and depth over all channel counts, which should cost little next to starting the external tools. The comment at the top of the file should also say that long rows and full packets are now part of what it promises.

@@ -1,8 +1,10 @@
 // SGI files mean the same to independent tools: what we write reads the
 // same through ImageMagick and netpbm, and what they write reads the same
-// through us.
+// through us. That holds as well for rows too long for one run-length
+// packet, and for files whose packets are as long as the format allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +19,13 @@
 namespace {
 // ImageMagick's tool is run by its full path, while the netpbm tools are found on the search path.
 const char* kConvert = "/usr/bin/convert";
+
+// A run-length packet's count has seven bits, so no packet holds more samples than this.
+constexpr unsigned kPacketMax = 127;
+
+// Stretch lengths around that limit: one full packet, one and two samples more, and two full
+// packets with one sample more.
+constexpr unsigned kStretches[] = {kPacketMax, kPacketMax + 1, kPacketMax + 2, 2 * kPacketMax + 1};
 
 // command -v exits with 0 only when the shell finds the tool; its output is discarded.
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -128,6 +137,78 @@
   return p;
 }
 
+// Three rows in which every length of kStretches comes twice, first as equal samples and then as
+// samples that change at each step.
+Picture longStretches(unsigned channels, unsigned maxval) {
+  Picture p{0, 3, channels, maxval, {}};
+  for (unsigned n : kStretches) p.w += 2 * n;
+  for (unsigned y = 0; y < p.h; ++y)
+    for (unsigned n : kStretches)
+      for (unsigned i = 0; i < 2 * n; ++i)
+        for (unsigned c = 0; c < channels; ++c) {
+          unsigned v = ((i < n ? 0 : i * 13) + y * 29 + c * 71) % 256;
+          // For 16-bit the low byte is v * v / 255, equal to the high byte only at 0 and 255, so the
+          // picture still spans 0 to 65535: v = 71 gives 18176 + 19 = 18195.
+          p.samples.push_back(maxval > 255 ? v * 256 + v * v / 255 : v);
+        }
+  return p;
+}
+
+// The small pattern and the long stretches, both in 8 and in 16 bits.
+std::vector<Picture> pictures(unsigned w, unsigned h, unsigned channels) {
+  std::vector<Picture> all;
+  for (unsigned maxval : {255u, 65535u}) {
+    all.push_back(pattern(w, h, channels, maxval));
+    all.push_back(longStretches(channels, maxval));
+  }
+  return all;
+}
+
+// Names a picture in failure messages; the width tells the two kinds apart.
+std::string describe(const Picture& p) {
+  return "width " + std::to_string(p.w) + " maxval " + std::to_string(p.maxval) + " channels " +
+         std::to_string(p.channels);
+}
+
+// Writes a longStretches picture as a run-length file without our library, each stretch cut into
+// packets as long as they can be, so full packets are there whatever an encoder would choose.
+void writeFullPackets(const std::string& path, const Picture& p) {
+  const unsigned bytes = p.maxval > 255 ? 2 : 1;
+  // Appends the low n bytes of v, high byte first.
+  auto put = [](std::vector<uint8_t>& to, unsigned v, unsigned n) {
+    while (n-- > 0) to.push_back(uint8_t(v >> (8 * n)));
+  };
+  // Magic, type, dimensions and the three sizes, then the smallest and largest sample; the rest of
+  // the 512 header bytes are zero.
+  std::vector<uint8_t> b;
+  for (unsigned v : {474u, SGI_RLE | bytes, 3u, p.w, p.h, p.channels}) put(b, v, 2);
+  for (unsigned v : {0u, p.maxval}) put(b, v, 4);
+  b.resize(512);
+  // The offsets of all rows and then their sizes in bytes come before the rows themselves.
+  std::vector<uint8_t> starts, sizes, rows;
+  const size_t first = b.size() + size_t(p.h) * p.channels * 8;
+  for (unsigned c = 0; c < p.channels; ++c)
+    for (unsigned y = 0; y < p.h; ++y) {
+      const size_t start = rows.size();
+      unsigned x = 0;
+      for (unsigned n : kStretches)
+        for (bool flat : {true, false})
+          for (unsigned left = n; left > 0;) {
+            const unsigned count = std::min(left, kPacketMax);
+            // With 0x80 set, count samples follow; without it, one sample to be repeated.
+            put(rows, flat ? count : count | 0x80, bytes);
+            for (unsigned i = 0; i < (flat ? 1 : count); ++i) put(rows, p.at(x + i, p.h - 1 - y, c), bytes);
+            x += count;
+            left -= count;
+          }
+      put(rows, 0, bytes);  // a zero count ends the row
+      put(starts, unsigned(first + start), 4);
+      put(sizes, unsigned(rows.size() - start), 4);
+    }
+  for (const auto* part : {&starts, &sizes, &rows}) b.insert(b.end(), part->begin(), part->end());
+  writeBytes(path, b);
+}
+
 // Writes `p` with our library; SGI rows run from the bottom.
 void writeOurs(const std::string& path, const Picture& p, unsigned storage) {
   // The storage flag is combined with bytes per sample, 2 when maxval exceeds 255 else 1; readOurs
@@ -173,6 +254,9 @@
 void expectSame(const Picture& a, const Picture& b, unsigned channels, const std::string& what, unsigned slack = 0) {
   ASSERT_EQ(a.w, b.w) << what;
   ASSERT_EQ(a.h, b.h) << what;
+  // A file that stops short can have the right header and still lack samples.
+  ASSERT_EQ(a.samples.size(), size_t(a.w) * a.h * a.channels) << what;
+  ASSERT_EQ(b.samples.size(), size_t(b.w) * b.h * b.channels) << what;
   for (unsigned y = 0; y < a.h; ++y)
     for (unsigned x = 0; x < a.w; ++x)
       for (unsigned c = 0; c < channels; ++c)
@@ -187,13 +271,12 @@
   if (!have(kConvert) || !have("sgitopnm")) GTEST_SKIP() << "ImageMagick or netpbm is not installed";
   TempDir dir;
   for (unsigned storage : {SGI_VERBATIM, SGI_RLE})
-    for (unsigned maxval : {255u, 65535u})
-      for (unsigned channels : {1u, 3u, 4u}) {
-        Picture p = pattern(23, 9, channels, maxval);
+    for (unsigned channels : {1u, 3u, 4u})
+      for (const Picture& p : pictures(23, 9, channels)) {
+        const unsigned maxval = p.maxval;
         std::string sgi = dir.file("ours.sgi");
         writeOurs(sgi, p, storage);
-        std::string what = "storage " + std::to_string(storage) + " maxval " + std::to_string(maxval) + " channels " +
-                           std::to_string(channels);
+        std::string what = "storage " + std::to_string(storage) + " " + describe(p);
         // ImageMagick, with every channel.
         std::string format = channels == 4 ? "pam" : "pnm";
         std::string out = dir.file("im." + format);
@@ -230,13 +313,12 @@
 TEST(SGIInterop, TheirFilesReadTheSameThroughUs) {
   if (!have(kConvert) || !have("pnmtosgi")) GTEST_SKIP() << "ImageMagick or netpbm is not installed";
   TempDir dir;
-  for (unsigned maxval : {255u, 65535u})
-    for (unsigned channels : {1u, 3u, 4u}) {
-      Picture p = pattern(31, 7, channels, maxval);
+  for (unsigned channels : {1u, 3u, 4u})
+    for (const Picture& p : pictures(31, 7, channels)) {
       // writePam picks the header by channel count, so the four-channel source is named as PAM.
       std::string src = dir.file(channels == 4 ? "src.pam" : "src.pnm");
       writePam(src, p);
-      std::string what = "maxval " + std::to_string(maxval) + " channels " + std::to_string(channels);
+      std::string what = describe(p);
       for (const char* compress : {"None", "RLE"}) {
         std::string sgi = dir.file("im.sgi");
         ASSERT_EQ(
@@ -258,3 +340,35 @@
       }
     }
 }
+
+// Files cut by hand into packets of up to 127 samples are read by us, by ImageMagick and by
+// sgitopnm, and each has to give the same picture back.
+TEST(SGIInterop, FullPacketsReadTheSameThroughUsAndThem) {
+  if (!have(kConvert) || !have("sgitopnm")) GTEST_SKIP() << "ImageMagick or netpbm is not installed";
+  TempDir dir;
+  for (unsigned maxval : {255u, 65535u})
+    for (unsigned channels : {1u, 3u}) {
+      Picture p = longStretches(channels, maxval);
+      std::string sgi = dir.file("full.sgi");
+      writeFullPackets(sgi, p);
+      std::string what = "full packets " + describe(p);
+      Picture ours = readOurs(sgi);
+      ASSERT_EQ(ours.channels, channels) << what;
+      expectSame(p, ours, channels, "ours " + what);
+      std::string out = dir.file("im.pnm");
+      ASSERT_EQ(std::system((std::string(kConvert) + " " + sgi + " -depth " + (maxval > 255 ? "16" : "8") + " pnm:" +
+                             out + " 2>/dev/null")
+                                .c_str()),
+                0)
+          << what;
+      Picture im = readNetpbm(out);
+      ASSERT_EQ(im.channels, channels) << what;
+      expectSame(p, im, channels, "ImageMagick " + what);
+      std::string pnm = dir.file("netpbm.pnm");
+      ASSERT_EQ(std::system(("sgitopnm " + sgi + " > " + pnm + " 2>/dev/null").c_str()), 0) << what;
+      Picture np = readNetpbm(pnm);
+      ASSERT_EQ(np.channels, channels) << what;
+      // The same unit of rounding in 16 bits as for the files we write.
+      expectSame(p, np, channels, "sgitopnm " + what, maxval > 255 ? 1 : 0);
+    }
+}
